Each line of the VIEWS file names a group for its view, but corvane-bench-views drops that field, and its output has figures for single views only. Anyone who wants to know how a kind of view does as a whole must add up the figures by hand, and the printed lines do not say which view belongs where. After the lines per view, please also print cold, session and warm figures for each group. A sample should be the time for all of the group's views in one repetition. The ids must not clash with those of the views, whose lines stay unchanged.

The header comment describes a line of VIEWS as name, group, left, top and scale, so whoever writes such a file has to give a group. In `parseView` the name comes from `fields[0]` and `left` from `fields[2]`. `fields[1]` is skipped, and `View` has no member that could hold it. The group is therefore lost as soon as the line is parsed.

The consequence shows at the end of `measureViews`. The loop there prints three `BenchResult` lines per view, with ids built from `view.corvane.cold.`, `view.corvane.session.` and `view.corvane.warm.` followed by the view's name. Neither the id nor any other argument mentions the group. A reader of the output has to go back to the VIEWS file to learn which views belong together, and then combine their samples by hand.

The first decision is what a group's sample should be. The simplest choice is to pool the samples of all its views into one vector, but I reject that. A `BenchGoal` is a bound on a figure's median, so the median is how these figures are judged. The median of a pool of different views mostly describes whichever view happens to lie in the middle.

Take a group of three views whose cold times in one repetition are 10, 20 and 90 ms. Pooled, the median is 20. If the slowest view doubles to 180 ms, the pooled median is still 20, and the regression is invisible. Summed, the sample goes from 120 to 210 ms. A sum responds to a change in any view of the group, and it has a plain meaning: the time it takes to show all of them.

So I sum within a repetition and keep one sample per repetition. This relies on index `i` meaning the same repetition in every view's vector. It does, because the outer loop over `repetitions` pushes one cold sample per view, and the second loop over the views pushes one session and one warm sample. The vectors of all views therefore have the same length, and adding them element by element is sound.

Here is a concrete case with two repetitions. Views `a` and `b` both name the group `city`, with cold samples 12 and 10 for `a`, and 30 and 34 for `b`. Today the output holds `view.corvane.cold.a` with 12, 10 and `view.corvane.cold.b` with 30, 34, and the word `city` appears nowhere. With the change those two lines are the same as before, and `group.corvane.cold.city` follows with the samples 42 and 44.

The three sample vectors now belong to two kinds of thing, a view and a group. I move `cold`, `session` and `warm` into a small struct `Timings`, which `View` and the new `ViewGroup` both hold. The alternative is to repeat the three vectors in both structs and the three print statements in two loops, and then the two copies could drift apart. The cost is that the push statements in `measureViews` go through `view.timings`.

Printing moves into `printTimings`, which takes the first part of the id, the name and the timings. For views it is called with `view`, so the ids come out exactly as today, in the same order of cold, session and warm, with the unit `ms` and with empty limit samples and goal. For groups the first part is `group`. A view and a group may well carry the same name, and the different prefix keeps their ids apart.

I sum after the measurements instead of keeping running totals inside the loops. The measuring code then does the same work as before around `stage.show`, and the summing cannot disturb a timing. `sumGroups` needs only the finished views, which also makes it easy to reason about without a `BenchStage`.

`sumGroups` looks up each view's group by name in a vector and appends a new entry when there is none. A map would sort the groups by name, whereas I want them in the order in which the file first names them, to match the lines per view. A linear search is fine, since a list of views written by hand is probably short and has even fewer groups. Views of one group need not be adjacent in the file, because the search finds an earlier entry wherever it is.

`addSamples` resizes the sums to the number of samples and then adds. For the first view of a group the sums are empty, so the resize fills them with zeros and the result is a copy of that view's samples. For later views the size already fits, and the resize does nothing. A group with a single view therefore gets the same samples as the view itself. I print that group anyway, because a group figure that vanishes when a view is taken out of the file would be awkward for comparisons between runs.

The session figure needs some care in reading. All views are shown one after the other on one layer, so a view's session time can profit from tiles that an earlier view has loaded, possibly one from another group. The group's sum inherits this. It is the group's share of the sitting, not the time of a sitting with that group alone. I leave the order of showing as it is, since changing it would alter the existing session figures.

Standard output gains three lines per group, which is the one thing that existing consumers notice. A script that picks figures by id should be unaffected, while one that counts lines or expects each id to begin with `view` would have to be adapted; whether there is such a script still has to be checked. A VIEWS file without any views gives no groups either, so it adds no lines. The header comment has to describe the additional lines and what a sample in them means.

A test should pin down the summing first: two views in one group with samples 12, 10 and 30, 34 must give 42, 44, for each of the three states. It should also interleave two groups, for example views in the order `city`, `coast`, `city`, and expect two groups with `city` first. For the output, a view and a group of the same name must give different ids, and the lines per view must keep their ids and come before those of the groups.

@@ -2,9 +2,11 @@
 //
 // Shows the views of the text file VIEWS one after the other in a 1920 x 1080 map view off screen
 // and prints a line of JSON per view and state: cold (fresh layer), session (one sitting), warm
-// (the same view again). A line of VIEWS: name, group, left and top in source pixels, source
-// pixels per view pixel, separated by blanks or commas; # begins a comment. Without VIEWS it
-// prints the time from no layer to the first complete frame.
+// (the same view again). Then it prints a line per group and state, the groups in the order of the
+// file; a sample there is the sum over the views of the group in one repetition. A line of VIEWS:
+// name, group, left and top in source pixels, source pixels per view pixel, separated by blanks or
+// commas; # begins a comment. Without VIEWS it prints the time from no layer to the first complete
+// frame.
 
 #include <bench/BenchResult.h>
 #include <bench/BenchStage.h>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,15 +28,29 @@
 
 constexpr int defaultRepetitions = 5;
 
+/// Milliseconds in each state, one sample per repetition.
+struct Timings
+{
+    std::vector<double> cold;
+    std::vector<double> session;
+    std::vector<double> warm;
+};
+
 struct View
 {
     QString name;
+    QString group;
     double left = 0.0;
     double top = 0.0;
     double pixelsPerPixel = 1.0;
-    std::vector<double> cold;
-    std::vector<double> session;
-    std::vector<double> warm;
+    Timings timings;
+};
+
+/// The views that name the same group, taken together.
+struct ViewGroup
+{
+    QString name;
+    Timings timings; ///< sums over the views
 };
 
 std::optional<View> parseView(const QString& line)
@@ -48,6 +65,7 @@
     bool scaleIsNumber = false;
     View view;
     view.name = fields[0];
+    view.group = fields[1];
     view.left = fields[2].toDouble(&leftIsNumber);
     view.top = fields[3].toDouble(&topIsNumber);
     view.pixelsPerPixel = fields[4].toDouble(&scaleIsNumber);
@@ -99,26 +117,64 @@
     result.print();
 }
 
+/// Adds the samples of a view to the sums of its group, repetition by repetition. All views have
+/// the same number of samples, so only the first view of a group changes the size of the sums.
+void addSamples(std::vector<double>& sums, const std::vector<double>& samples)
+{
+    sums.resize(samples.size(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sums[i] += samples[i];
+    }
+}
+
+/// The groups in the order in which the views first name them.
+std::vector<ViewGroup> sumGroups(const std::vector<View>& views)
+{
+    std::vector<ViewGroup> groups;
+    for (const View& view : views) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&view](const ViewGroup& candidate) {
+                return candidate.name == view.group;
+            });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ViewGroup{view.group, {}});
+        }
+        addSamples(group->timings.cold, view.timings.cold);
+        addSamples(group->timings.session, view.timings.session);
+        addSamples(group->timings.warm, view.timings.warm);
+    }
+    return groups;
+}
+
+/// Prints a line per state; kind is the first part of the ids and keeps views and groups apart.
+void printTimings(const QString& kind, const QString& name, const Timings& timings)
+{
+    BenchResult{kind + ".corvane.cold." + name, "ms", timings.cold, {}, {}}.print();
+    BenchResult{kind + ".corvane.session." + name, "ms", timings.session, {}, {}}.print();
+    BenchResult{kind + ".corvane.warm." + name, "ms", timings.warm, {}, {}}.print();
+}
+
 void measureViews(BenchStage& stage, const QString& file, std::vector<View>& views, int repetitions)
 {
     for (int i = 0; i < repetitions; ++i) {
         for (View& view : views) {
             Map::RasterLayer* layer = stage.stage(file);
-            view.cold.push_back(stage.show(
+            view.timings.cold.push_back(stage.show(
                 *layer, BenchStage::window(*layer, view.left, view.top, view.pixelsPerPixel)));
         }
         Map::RasterLayer* layer = stage.stage(file);
         for (View& view : views) {
             const QRectF window =
                 BenchStage::window(*layer, view.left, view.top, view.pixelsPerPixel);
-            view.session.push_back(stage.show(*layer, window));
-            view.warm.push_back(stage.show(*layer, window));
+            view.timings.session.push_back(stage.show(*layer, window));
+            view.timings.warm.push_back(stage.show(*layer, window));
         }
     }
     for (const View& view : views) {
-        BenchResult{"view.corvane.cold." + view.name, "ms", view.cold, {}, {}}.print();
-        BenchResult{"view.corvane.session." + view.name, "ms", view.session, {}, {}}.print();
-        BenchResult{"view.corvane.warm." + view.name, "ms", view.warm, {}, {}}.print();
+        printTimings("view", view.name, view.timings);
+    }
+    for (const ViewGroup& group : sumGroups(views)) {
+        printTimings("group", group.name, group.timings);
     }
 }
 
